The refusal case for a cut list whose count is no number passes for the wrong reason. Its text stops after the two counts, so a parser that misread the count would still refuse it as too short. Make that case fail on the count alone. Cover the value count, a variable count that is too high, and missing or malformed bits on the last value too.

The case labelled "a count that is no number" feeds the text "x 2" to parseCutListRecord. That text has two faults: the first count is not a number, and there is no frame, coefficient, model minimum or value after the counts. The function answers only true or false, so the test cannot tell which fault caused the refusal. The label promises a check of the count, but the text does not deliver one.

Suppose the parser read "x" as 1. With "x 2" it would then look for a frame, find nothing and return false, and the case would pass. If the text is "x 2 0 0x0p+0 1 0x1p+0" and so on to the end of good, the same parser finds a complete record, returns true, and the case fails as it should. The present parser should refuse both texts, because the header says that it returns false for a text that is not a cut-list record. I therefore expect no change to the program.

The test already has a valid record in good, so I build the spoilt texts from it instead of typing long literals by hand. Replacing the counts by position is only safe if the layout is known, so I first assert the full text of good. It starts with "1 2", followed by two frame bounds, three coefficients, the model minimum 0.5 and two values, each number written as decimal and then bits. This also pins the documented field order, which parsing good successfully does not do: a writer and a reader that swapped two fields in the same way would still agree. A second assertion checks that "1 2" joined to the remainder gives good again, so the counts really are the only part that differs in the count cases.

The same construction gives the neighbouring cases cheaply. "1 x" spoils the value count. "2 2" keeps both counts numeric but claims one variable too many: two variables and two values need 4 bounds, 6 coefficients, 1 minimum and 2 values, which is 13 numbers, while the text holds 8. For the last value, cutting good at its final space leaves "2" without its bits, and appending "x" turns the bits into "0x1p+1x". The existing case that is one value short removes the decimal and the bits together, so it covers neither of these faults.

I leave "0 0" as it is. It is also short, but a complete text with zero variables would only be a safe case if the parser rejects that count explicitly. It probably does, but that has to be checked in the parser first. The existing cases for one value short and for too many values stay unchanged, since each already differs from good only at its end.

@@ -48,7 +48,19 @@
   std::vector<double> x;
   CutList list;
   const std::string good = cutListRecordText({1, {0}, {1}, {1, 2, 3}, 0.5, {1, 2}});
+  // The counts, the frame, the coefficients, the model minimum, the values: the cases
+  // below spoil this text by position, so its layout is settled first.
+  ASSERT_EQ(good,
+            "1 2 "
+            "0 0x0p+0 1 0x1p+0 "
+            "1 0x1p+0 2 0x1p+1 3 0x1.8p+1 "
+            "0.5 0x1p-1 "
+            "1 0x1p+0 2 0x1p+1");
   ASSERT_TRUE(parseCutListRecord(good, list));
+  // Everything behind the two counts, from the space on: with other counts before it,
+  // only the counts can be what is refused.
+  const std::string afterCounts = good.substr(3);
+  ASSERT_EQ("1 2" + afterCounts, good);
   const struct {
     const char* what;
     std::string text;
@@ -60,7 +72,12 @@
       {"a cut list one value short", good.substr(0, good.rfind(' ', good.rfind(' ') - 1)), false},
       {"a cut list of more values than it counts", good + " 3 0x1.8p+1", false},
       {"a cut list of no variable", "0 0", false},
-      {"a count that is no number", "x 2", false},
+      // One fault each, in a record that is otherwise whole.
+      {"a count of variables that is no number", "x 2" + afterCounts, false},
+      {"a count of values that is no number", "1 x" + afterCounts, false},
+      {"a count of one variable too many", "2 2" + afterCounts, false},
+      {"a cut list whose last value lacks its bits", good.substr(0, good.rfind(' ')), false},
+      {"a cut list whose last bits are no number", good + "x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
